Importing a keyboard map works only with a file that holds one exported map. If the user chooses a whole keyboards file, such as a kept copy of keyboards.xml, the import answers "No keyboard map found to import." even though the file is full of maps. Getting one map out of it means cutting it out by hand.

Let the import take a map from a whole keyboards file too. If the file holds several, the user should see which maps they are and which already exist, and pick one or cancel. Files with a single exported map must import as they do today.

Keyboard_Import looks only at the document element of the chosen file. If that element is null or its tag is not `keyboard`, the user gets the "No keyboard map found to import." box and the procedure ends. A file whose root is `keyboards` therefore fails the test whatever it contains. The message is wrong for such a file, because its `keyboard` children are the same kind of element that the import accepts as a root.

The rest of the procedure does not care where the element stands. It calls rowOf on it, checks keyboardList for the pair of rawDevice and host, and continues from there. So the need is to find the candidate elements first and settle on one of them. I collect them in a list: the root itself when it is a `keyboard`, otherwise the `keyboard` children of keyboardsRoot(doc). An empty list leads to the existing box with its text unchanged, which covers both a foreign root and a `keyboards` file without maps.

I considered importing all the maps of the file at once. That would turn one confirmation, one save and one appended row into a batch, with questions about what a partial failure leaves behind and what happens to maps that already exist. The header describes the import as taking one map from a file, and I want that to stay true. Asking Yes or No for each map in turn would also keep to one map, but with a file of twenty maps the user may have to dismiss nineteen boxes. A single numbered question is shorter, and the prompt seam already offers input for it.

The choice goes into a helper, chooseMap, next to describe, because it words each map with describe just as the import's own boxes do. With one candidate it returns that element at once and asks nothing. An exported file therefore reaches rowOf exactly as before, with no additional prompt. A `keyboards` file that holds a single map also goes straight on, since there is nothing to choose.

Take a file with the root `keyboard`, rawdevice "A" and host "VT". Under the present lines the tag test passes and rowOf reads the element; under the new lines the list has one entry and the same element reaches rowOf. Now take a `keyboards` file with A (VT) Alpha and B (5250) Beta, where the first is already in keyboardList. Today this gives the "No Keyboard Map Found" box. With the change the prompt shows "1: A (VT) Alpha - already exists" and "2: B (5250) Beta", and it proposes "2". Accepting that value passes the B element on.

I mark existing maps in the prompt and do not hide them. If they were hidden, a file whose maps all exist would need a message of its own, and the user could wonder why a map they know is in the file does not appear. The mark also explains the proposed number, which is the first map not yet in the list, or 1 when every map exists. Choosing a marked map is harmless, because the check right after rowOf still refuses it with the existing box.

The entered text is trimmed and converted with toInt, which gives 0 for anything that is not a number. One range test therefore covers "x", "0" and "3" for a file of two maps. Such an entry brings a short box that names the valid range, and then the question comes again, since a typing slip should not force the user back through the file dialog. Cancel gives nullopt, the helper returns a null element, and the import ends silently, as it does when the file dialog is cancelled. The prompter that answers when none is installed also cancels, so the loop cannot hang there.

Two side effects need care. The hourglass is on while the file loads, so the helper clears it before the question and sets it again once a valid number is entered. Also, rowOf throws when a map lacks a required attribute, and the helper now calls it for every candidate. I call the helper inside the existing try, so the fault ends in the usual Keyboard_Import error box. One faulty map then blocks choosing from the file, which I accept in preference to silently leaving it out of the list. The remark in required that speaks of both callers of rowOf no longer holds, so I reword it, and the opening comment gets the second kind of import file.

A long file makes a long prompt. The numbers still work in that case, but a proper list window would be more comfortable. That would be a new window of its own, so I leave it for when it proves necessary.

Tests should use the scripted prompter. A file with two maps and the input "2" must bring the confirmation for the second map, and a nullopt input must leave keyboardList and the local file alone. An input of "3" followed by "1" must show the range box once and then go on with the first map. A `keyboards` file with one map and a plain exported file must record no input call, and an empty `keyboards` root must still give the old box.

@@ -1,7 +1,8 @@
 /*
  * Moves keyboard maps between the local copy of the keyboards file, the two map sides being
- * edited, the view's list and single exported files. A map is identified throughout by its pair of
- * rawdevice and host, compared exactly. Reading goes through readKeys and rowOf, writing through
+ * edited, the view's list and files the user chooses: an export writes a single map, an import
+ * takes one map from such a file or from a whole keyboards file. A map is identified throughout by
+ * its pair of rawdevice and host, compared exactly. Reading goes through readKeys and rowOf, writing through
  * writeMap, which takes its key order from the shared currentMnemonicTable, so the table of the
  * map's emulation must be selected before a save or export. Keyboard_SaveMap changes only the
  * local copy; the caller uploads it, as Keyboard_Import does, and undoes the local change when
@@ -51,7 +52,7 @@
 QString required(const xml::Element& e, const char* name)
 {
     // Thrown as an error and not answered as a value, so the loops reading maps need no test of
-    // their own; both callers of rowOf catch it as a RunError.
+    // their own; KeyboardList_Load and Keyboard_Import catch it as a RunError.
     if (!e.hasAttribute(QString::fromLatin1(name)))
         throw nullUseError();
     return attr(e, name);
@@ -164,6 +165,43 @@
 QString describe(const KeyboardListRow& row)
 {
     return row.rawDevice + QStringLiteral(" (") + row.host + QStringLiteral(") ") + row.name;
+}
+
+// The map to import: the file's single one without a question, else the one whose number the user
+// enters. A null element means that the user cancelled. maps must not be empty; a map without a
+// required attribute throws out of rowOf.
+xml::Element chooseMap(const QList<xml::Element>& maps)
+{
+    if (maps.size() == 1)
+        return maps.first();
+    QString prompt = QStringLiteral("This file holds more than one keyboard map:\r\n\r\n");
+    // The number of the first map that does not exist yet; 0 while none was found.
+    int proposed = 0;
+    for (int i = 0; i < maps.size(); ++i) {
+        const KeyboardListRow row = rowOf(maps.at(i));
+        const bool exists = keyboardList.rowOf(row.rawDevice, row.host) >= 0;
+        if (!exists && proposed == 0)
+            proposed = i + 1;
+        prompt += QString::number(i + 1) + QStringLiteral(": ") + describe(row);
+        if (exists)
+            prompt += QStringLiteral(" - already exists");
+        prompt += QStringLiteral("\r\n");
+    }
+    prompt += QStringLiteral("\r\nEnter the number of the map to import:");
+    qv::ui::setHourglass(false);
+    for (;;) {
+        const auto entered = qv::ui::prompter().input(prompt, kImportTitle, QString::number(qMax(proposed, 1)));
+        if (!entered)
+            return xml::Element();
+        // Text that is no number gives 0, which is outside the range as well.
+        const int number = entered->trimmed().toInt();
+        if (number >= 1 && number <= maps.size()) {
+            qv::ui::setHourglass(true);
+            return maps.at(number - 1);
+        }
+        qv::ui::MsgBox(QStringLiteral("Enter a number from 1 to %1.").arg(maps.size()), qv::ui::Buttons::OK,
+                       qv::ui::Icon::Exclamation, kImportTitle);
+    }
 }
 
 } // namespace
@@ -420,14 +458,23 @@
         ParseErrorBox(QStringLiteral("XML Load Error:"), doc.parseError());
         return;
     }
-    const xml::Element map = doc.documentElement();
-    if (map.isNull() || map.tagName() != QLatin1String("keyboard")) {
+    // An exported map is the root itself; a whole keyboards file holds its maps as children.
+    const xml::Element root = doc.documentElement();
+    QList<xml::Element> maps;
+    if (!root.isNull() && root.tagName() == QLatin1String("keyboard"))
+        maps.append(root);
+    else
+        maps = keyboardsRoot(doc).childElements(QStringLiteral("keyboard"));
+    if (maps.isEmpty()) {
         qv::ui::setHourglass(false);
         qv::ui::MsgBox(QStringLiteral("No keyboard map found to import."), qv::ui::Buttons::OK,
                        qv::ui::Icon::Exclamation, QStringLiteral("No Keyboard Map Found"));
         return;
     }
     try {
+        const xml::Element map = chooseMap(maps);
+        if (map.isNull())
+            return;
         KeyboardListRow row = rowOf(map);
         // Tested before the keys are read. Keyboard_SaveMap would otherwise replace the existing
         // map without asking.
